The application benchmark hides its own failures. A mistyped option is ignored, and a note count such as "--notes=10k" is silently read as 10, so the figures belong to a project nobody asked for. If there is no temporary folder, or the measuring run fails, the program returns 1 without a word. If the opened project has no sheet, the run goes on measuring regardless. Bad arguments should be refused before any work starts, and each of these failures should end with a message on standard error and exit code 1. Valid runs should print what they print today.

The option loop compares each argument with "--notes=" and "--write=" and does nothing when neither prefix matches. An argument such as "--note=500" therefore leaves notes at 100000, and the benchmark runs at the default size as if that had been requested. The number itself goes through std::atoi, which stops at the first character it cannot use and has no way to report it. For a benchmark this is worse than a crash, because the output looks valid and may be compared with other figures.

The later failures are quiet in a different way. An invalid QTemporaryDir leads to a bare return 1, and the last statement reduces the result of std::system to 0 or 1. A measuring run that could not start, one that returned an error and one killed by a signal all look the same to the caller. The information is already at hand in both places: QTemporaryDir has an errorString, and the status from std::system can be decoded with the wait macros.

The measuring run has its own gap. After LoadProject it goes straight on to bind the navigator, without asking whether a project was really opened. LoadProject returns void, so nothing at this call shows a failure that the main window handled itself. The generator always makes at least one sheet, even for zero notes, so a sheet count of 0 after the load means there is nothing useful to measure. I check this right after open has been computed, so the check stays outside the measured time, and before the navigator timing begins. The message speaks of finding no sheet rather than of a failed load, because that is exactly what the condition establishes.

For the number I use std::from_chars and require that it succeeds and consumes the whole text. std::strtol would also work, but it needs errno, an end pointer and a separate range check for int, while from_chars reports overflow for int directly. The small function returns -1 for unusable text, and the loop refuses anything below zero, which also covers negative input. Zero stays allowed, since an empty project with one sheet is a legitimate size to try. One form becomes stricter: "+500" and a number with leading blanks are accepted by atoi but not by from_chars, and I accept that for a developer tool.

Take "--notes=10k". Today atoi gives 10, and a project of 10 notes is generated and measured. With the new check, from_chars stops at the "k", the function returns -1, and the program prints "AppBench: not a number of notes: --notes=10k" and returns 1 before a temporary folder is made. "--notes=5000" yields 5000 both ways and proceeds as before.

For the measuring run, suppose it exits with status 1 because no sheet was found. Today the outer program just returns 1. Afterwards the inner run names the project file, and the outer one adds that the measuring run ended with exit status 1. Because std::system goes through a shell, a crash of the inner program may arrive as an exit status of 128 plus the signal number instead of as a signal, so I report both forms. The value -1 has to be tested first, since it means that no child status exists to decode.

All messages go through one helper that writes to stderr and returns 1. This keeps the exit code at the value used today and leaves stdout to the figures, so a script that reads them is not disturbed. In the measuring run I pass the helper's result to std::_Exit, since by then the program's windows exist and need not be torn down.

Refusing unknown arguments is the one change that could surprise somebody: a script that passes extra flags to every benchmark would now be stopped, so that still has to be checked. A test should pin down that "--notes=10k", "--notes=-5" and "--note=500" each return 1 with a message and no figures, and that "--notes=0" and "--notes=200" are still accepted.

@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,20 @@
   return double(usage.ru_maxrss) / 1024;
 }
 
+// Says on the error output why the benchmark stops; returns the program's exit code for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "AppBench: %s\n", why.c_str());
+  return 1;
+}
+
+// The number that is the whole text; below 0 when the text is no number or one too large.
+int NoteCountOf(const char* text) {
+  const char* end = text + std::strlen(text);
+  int notes = 0;
+  const auto read = std::from_chars(text, end, notes);
+  return read.ec == std::errc() && read.ptr == end ? notes : -1;
+}
+
 // The measuring run: the windows made, the project opened, the navigator bound, a sheet shown.
 int Open(const std::string& file, const std::string& settings) {
   TRegistry::SetStorageFolder(settings);
@@ -48,6 +65,8 @@
   auto start = TClock::now();
   QELMain->LoadProject(file);
   const double open = Ms(start);
+  // A generated project has at least one sheet: without one there is nothing to measure.
+  if (QELMain->Container()->SheetCount() == 0) std::_Exit(Fail("no sheet found after opening " + file));
 
   start = TClock::now();
   NavForm->SetContainer(QELMain->Container());
@@ -86,11 +105,17 @@
   int notes = 100000;
   std::string only;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--notes=", 8) == 0) notes = std::atoi(argv[i] + 8);
-    if (std::strncmp(argv[i], "--write=", 8) == 0) only = argv[i] + 8;
+    if (std::strncmp(argv[i], "--notes=", 8) == 0) {
+      notes = NoteCountOf(argv[i] + 8);
+      if (notes < 0) return Fail(std::string("not a number of notes: ") + argv[i]);
+    } else if (std::strncmp(argv[i], "--write=", 8) == 0) {
+      only = argv[i] + 8;
+    } else {
+      return Fail(std::string("unknown argument: ") + argv[i] + " (known: --notes=N, --write=FILE)");
+    }
   }
   QTemporaryDir temp;
-  if (!temp.isValid()) return 1;
+  if (!temp.isValid()) return Fail("no temporary folder: " + temp.errorString().toStdString());
   const std::string root = temp.path().toStdString() + "/";
   const std::string file = only.empty() ? root + "project/Large.qel" : only;
   {
@@ -107,5 +132,10 @@
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string command = "'" + self + "' --open '" + file + "' '" + root + "settings'";
   std::fflush(stdout);
-  return std::system(command.c_str()) == 0 ? 0 : 1;
+  const int status = std::system(command.c_str());
+  if (status == 0) return 0;
+  if (status == -1) return Fail("the measuring run could not be started");
+  // The shell between may give a signal as an exit status of 128 and the signal's number.
+  if (WIFSIGNALED(status)) return Fail("the measuring run was ended by signal " + std::to_string(WTERMSIG(status)));
+  return Fail("the measuring run ended with exit status " + std::to_string(WEXITSTATUS(status)));
 }
